Rework how the share sheet handles option screens and rows when a callback calls back into it. Today, if someone pushes a screen while another push is under way, that screen is overwritten without hearing that it goes. A screen popped as soon as it is announced still gets viewDidAppear, and rows from a nested reload keep reporting changes. The newest push should win, and a screen that is called off should hear that it disappears. Appearance calls should match what is shown, and replaced rows should fall silent. Post should stop if a new screen has come up, and pushing the current screen again should work.

The sheet holds one option screen in `_optionScreen`, and `pushConfigurationViewController` relies on popping first so that at most one is ever shown. That holds as long as nobody reacts to the callbacks. But the pop calls `viewWillDisappear`, ends editing, tells observers `composeDidPop` and calls `viewDidDisappear`, and any of these can lead straight back into the sheet. The push also calls the new controller's own `view()` and `viewWillAppear` before it writes the field. The cause of the trouble is that neither function looks at `_optionScreen` again after running code that may have changed it.

Take screen A shown, a call that pushes C, and an observer that pushes B when it hears `composeDidPop` for A. Under the present lines B is pushed completely: it gets `viewWillAppear`, observers hear `composeDidPush`, and it gets `viewDidAppear`. The outer call then goes on and assigns C to `_optionScreen`. B never hears `viewWillDisappear`, and no observer hears `composeDidPop` for it, so a front end that follows the announcements has two screens open while the sheet knows of one.

Something has to decide between B and C. One way is to keep popping until the field is empty and then show C, but an observer that answers each pop with a push would keep that loop running forever. I prefer that the newest push wins: B was asked for after C, so it stays and the outer call returns. With the new lines C is left alone in this example, because the check comes before its view is loaded and before `viewWillAppear`.

The same can happen one step later, when C pushes B from its own `viewWillAppear`. By then C has been told that it is about to appear, so returning silently would leave it with half a transition. I give it `viewWillDisappear`, end any editing on it, and then give it `viewDidDisappear`. Observers hear nothing about C, which is right because `composeDidPush` was never told for it. If the nested push was for C itself, C is the screen being shown, so it must not be called off, and the outer call just returns.

I considered writing `_optionScreen` before `viewWillAppear`, which would let a nested push pop C in the ordinary way. That would announce `composeDidPop` for a screen whose `composeDidPush` nobody has heard, and it would change what `configurationViewController()` returns during `viewWillAppear`. Keeping the assignment where it is and checking before it avoids both.

After the assignment, observers are told `composeDidPush`, and one of them may pop the screen at once, as an observer without a window well might. At present the screen then hears `viewWillDisappear`, `viewDidDisappear` and finally `viewDidAppear`, so a screen that has gone believes it is up. With the new lines `viewDidAppear` is sent only if `_optionScreen` is still that screen.

The pop has the mirror image of this problem. If an observer answers `composeDidPop` by pushing the same screen again, that screen gets `viewWillAppear` and `viewDidAppear`, and then the outer pop sends it `viewDidDisappear`. I skip that last call when the screen is the one shown again. It then hears `viewWillDisappear`, `viewWillAppear` and `viewDidAppear`, which is a sensible sequence for a disappearance that did not go through. If a different screen was pushed instead, the old one still gets its `viewDidDisappear`.

There is also an aliasing trap. The push takes its controller by const reference, and `configurationViewController()` returns a reference to the field itself. Passing one into the other means that the pop empties the argument, and the following `controller->view()` dereferences null. A local copy taken before the pop makes this an ordinary pop followed by a push of the same screen. I don't turn pushing the current screen into a no-op, since callers that do it with their own pointer get the pop and the push today and should go on getting them.

`userTapsPost` pops the screen and then looks at the request state and the text. If the pop made somebody push another screen, posting would go ahead underneath it. I return in that case, before `validateText` is called, so the user can deal with the new screen and press Post again. Popping that one too would throw away a screen that has just been asked for. With no nested push the field is null after the pop, and the rest of the function runs as before.

Rows have a similar gap. `reloadConfigurationItems` disconnects the old rows, calls the virtual `configurationItems()` and stores the result. If a service reloads while it is making its rows, the nested call stores and connects a set R1, and the outer call then replaces R1 with its own R2. The handlers on R1 stay in place, so a later `setValue` with a new value on one of those rows tells observers that the items changed, although the row is not shown. The new lines disconnect whatever `_items` holds a second time, right before it is replaced.

I keep the first disconnection as well. A service may keep a row object and update its value inside `configurationItems()`; today that is silent because the handler has already gone, and disconnecting only afterwards would announce it. The new rows are connected last, so a row that belongs to both the old and the new set ends up connected. Both disconnections and the connection do the same thing to a list of rows, so one small helper serves all three.

Tests should record the callbacks in order. One pushes B from `composeDidPop` while C is being pushed and expects B to be shown and C to have heard nothing; another pushes B from C's `viewWillAppear` and expects C to hear both disappearance calls. Further cases pop from `composeDidPush`, push the same screen again from `composeDidPop`, pass `configurationViewController()` to the push, and tap Post with an observer that pushes. For the rows, a nested reload followed by `setValue` on a replaced row should tell nobody. A plain push, replacement and pop should give the same sequence as today.

@@ -1,14 +1,36 @@
 // The share sheet: a text, attachments, option rows, Post and Cancel.
 #include "Platform/Social/SLComposeServiceViewController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using Observer = SLComposeServiceViewControllerObserver;
 
+using Rows = std::vector<std::shared_ptr<SLComposeSheetConfigurationItem>>;
+
 constexpr qint64 userCancelled = 3072; // of NSCocoaErrorDomain
+
+// Null: nobody hears of changes in these rows any more.
+void setChanged(const Rows &rows, const std::function<void()> &changed) {
+    for (const auto &row : rows)
+        row->changed = changed;
+}
+
+void endEditing(UIViewController &screen) {
+    if (const auto editing = screen.view()->firstResponderWithin()) editing->resignFirstResponder();
+}
+
+// For a screen that has heard viewWillAppear and is not going to be shown after all.
+void callOffAppearance(UIViewController &screen) {
+    screen.viewWillDisappear(true);
+    endEditing(screen);
+    screen.viewDidDisappear(true);
+}
 
 } // namespace
 
@@ -44,26 +66,37 @@
 
 void SLComposeServiceViewController::reloadConfigurationItems() {
     // Old rows stop telling this sheet about their changes, even if someone else still holds them.
-    for (const auto &item : _items)
-        item->changed = nullptr;
-    _items = configurationItems();
-    for (const auto &item : _items)
-        item->changed = [weak = std::weak_ptr(sharedPointer(this))] {
-            if (const auto sheet = weak.lock()) sheet->_tellOfItems();
-        };
+    setChanged(_items, nullptr);
+    auto items = configurationItems();
+    // The service may have reloaded while it made these rows. What that reload left here is old by now, too.
+    setChanged(_items, nullptr);
+    _items = std::move(items);
+    setChanged(_items, [weak = std::weak_ptr(sharedPointer(this))] {
+        if (const auto sheet = weak.lock()) sheet->_tellOfItems();
+    });
     // Observers are told once after each reload, even when there are no rows.
     _tellOfItems();
 }
 
 void SLComposeServiceViewController::pushConfigurationViewController(
     const std::shared_ptr<UIViewController> &controller) {
+    // A copy: the caller may pass configurationViewController() itself, which the pop clears.
+    const auto screen = controller;
     // Any screen already shown is popped first, so at most one is ever shown.
     popConfigurationViewController();
-    controller->view();
-    controller->viewWillAppear(true);
-    _optionScreen = controller;
-    _observers.tell(&Observer::composeDidPush, controller);
-    controller->viewDidAppear(true);
+    // Whoever heard of the pop may have pushed another screen. The newest push wins, so that one stays.
+    if (_optionScreen) return;
+    screen->view();
+    screen->viewWillAppear(true);
+    // The same may have happened while the screen got ready. No observer has heard of this one yet.
+    if (_optionScreen) {
+        if (_optionScreen != screen) callOffAppearance(*screen);
+        return;
+    }
+    _optionScreen = screen;
+    _observers.tell(&Observer::composeDidPush, screen);
+    // An observer may have popped or replaced it at once.
+    if (_optionScreen == screen) screen->viewDidAppear(true);
 }
 
 void SLComposeServiceViewController::popConfigurationViewController() {
@@ -72,9 +105,10 @@
     if (!screen) return;
     screen->viewWillDisappear(true);
     // Editing on the screen ends before observers hear of the pop.
-    if (const auto editing = screen->view()->firstResponderWithin()) editing->resignFirstResponder();
+    endEditing(*screen);
     _observers.tell(&Observer::composeDidPop, screen);
-    screen->viewDidDisappear(true);
+    // An observer may have pushed the same screen again, which then has not disappeared.
+    if (_optionScreen != screen) screen->viewDidDisappear(true);
 }
 
 void SLComposeServiceViewController::presentSettingsAlert(const QString &title, const QString &message,
@@ -99,6 +133,8 @@
 
 void SLComposeServiceViewController::userTapsPost() {
     popConfigurationViewController();
+    // A screen that was pushed during the pop is the user's to deal with before anything is posted.
+    if (_optionScreen) return;
     // The text is checked only while the request is still open.
     if (_extensionContext->state() != NSExtensionContext::State::Open || !validateText(_textView->text())) return;
     didSelectPost();
